The SRT client announces AAC audio but never supplies its AudioSpecificConfig: aac_config() is always empty, although the ADTS headers carry what is needed. Callers that describe the audio to a receiver have to build it themselves. Please have the client return it once a usable ADTS header has arrived, safely for callers on other threads. If the first audio payload has no usable header, a later one should supply the configuration, and the sample rate and channel count with it. The audio info event stays on the first payload. A header with channel field 0 yields no configuration.

The ProtocolClient interface has an aac_config() that returns the AudioSpecificConfig of AAC audio, and its default returns an empty span. SrtClient overrides the codec, sample rate and channel getters but not this one, so a caller is told that the audio is AAC, at some rate, with some channels, and then gets no configuration. For an ADTS stream that is an avoidable gap, because the header that on_audio already reads holds every field the configuration needs.

The present on_audio reads the header only inside the `!audio_announced_` branch. It checks for seven bytes and the sync word, then takes the rate index, the channel field and the frame length, and it stores the rate and the channels if the rate is known and the length is above 6. It skips the top two bits of payload[2], which are the profile. The profile is the one field still missing, since the AudioSpecificConfig begins with the audio object type, and that is the profile plus one.

The same branch has a second weakness that matters here. It sets audio_announced_ whether or not the header was usable, so only the first payload is ever examined. A PES payload need not begin on an ADTS frame boundary, and a client that joins a running stream may well get a first payload that starts in the middle of a frame. In that case sample_rate_ and channels_ stay at 44100 and 2 for good, and a configuration built in that branch would never exist.

So two questions that are now one have to be separated: whether audio has been announced, and whether it has been described. I keep audio_announced_ for the event and add audio_described_ for the header. Until a usable header turns up, each audio payload is checked for one, and after that the check is a single bool test. The event still goes out with the first payload, as it does today, because a listener may rely on hearing about the audio that early.

I considered holding the event back until the header is known. That would give the listener complete values at the event, but a stream whose payloads never start with a header would then never be announced, although its audio is delivered today. I also considered sending the event a second time when a late header arrives. The comment above the flags says that each info event goes out once, and a listener that sets something up on that event may not expect a repeat. Letting the getters become correct later is the milder change.

The rate, the channel count and the configuration have to come from the same header, otherwise a caller could combine a 44100 default with a configuration that says 48000. That is why a late header also updates sample_rate_ and channels_, and not just the new value. This is a visible change for callers that ask again after the event, and it replaces a default with what the stream really says.

The parsing moves into a small function, read_adts_header, which fills an AdtsHeader with the profile, the rate index and the channel field. The conditions are the present ones: at least seven bytes, the 12-bit sync word, a rate index that sample_rate_of knows, and a frame length above 6. I keep the rate as an index because the configuration stores the index and not the frequency. The comment on sample_rate_of names on_audio as the place that rejects a rate of 0, so it has to name the new function instead.

Take a first payload that starts with FF F1 50 80 2E FF FC. Byte 0x50 gives profile 1 and rate index 4, the channel field comes out as 2, and the frame length is 0 + 368 + 7 = 375. Today this sets 44100 Hz and 2 channels, and aac_config() is empty. With the change the rate and the channels are the same, and the object type 2, the index 4 and the channel field 2 are packed into the bytes 12 10, which aac_config() returns.

Now take a first payload that starts with 21 10 04, followed by one that starts with FF F1 4C 80 2E FF FC. The first has no sync word, so today the client announces AAC with 44100 and 2 and ignores the header in the second payload. Its byte 0x4C carries rate index 3, which is 48000 Hz. With the change the announcement is the same, but once the second payload is in, sample_rate() gives 48000 and aac_config() gives 11 90.

The return type needs care, because aac_config() hands out a span and not a copy. The caller may be on another thread and reads the bytes after the call has returned, so a mutex held inside the getter would protect nothing. The bytes must therefore never change once someone can see them. AacConfig is filled in at most once, by the receive thread, and its atomic size is stored only after both bytes are written. A reader that sees a size of 2 also sees the finished bytes, and a reader that comes earlier gets an empty span and has nothing to read.

Writing once also settles what happens if the stream changes its audio format midway: the client keeps describing the first header it accepted. The present code never looks at later headers either, so this is no step back. Following such a change would need a different way of handing the bytes out, and that goes well beyond filling in an existing getter.

A channel field of 0 is the one usable header without a configuration. It means that the layout is described inside the audio data, by a program config element, and the AudioSpecificConfig would then have to carry that element as well. Two bytes with a channel field of 0 would be an incomplete configuration, and an empty span is what the interface specifies when the client has none. The rate and the channel count are still stored from such a header, exactly as they are today.

The audio passed to the listener stays as it is, ADTS headers included. One thing still has to be checked in the proxy: whether anything there takes a non-empty aac_config() as a sign that the audio arrives without ADTS headers. The interface comment does not say so, and the configuration describes the codec and not the framing, but other clients probably deliver their audio differently.

A test should feed the first example and expect 12 10 from aac_config(), already available while the listener handles RELAY_EVT_SRT_AUDIO_INFO. A second should send the payload without a header first, then the 48000 Hz one, and expect a single audio info event, an empty configuration before the second payload and 11 90 with a rate of 48000 after it. A third should send a header with channel field 0 and expect an empty configuration with the rate still taken. In all three the payloads should reach the listener unchanged.

@@ -3,8 +3,9 @@
  * start() checks the URL, reads its options and launches a thread that connects, loops over
  * messages and reports the end. Messages go into the TS parser, which calls on_pes; from there
  * video is gathered into one buffer per picture and audio passes straight on. Other threads see
- * codec details through atomics and parameter sets through a locked store. To stop, the destructor
- * clears running_, which both wait loops check, and joins the thread.
+ * codec details through atomics, parameter sets through a locked store and the AAC configuration
+ * through a store that is written only once. To stop, the destructor clears running_, which both
+ * wait loops check, and joins the thread.
  */
 #include "relay/client_srt.h"
 
@@ -48,7 +49,7 @@
 constexpr size_t kAccessUnitReserve = 512 * 1024;
 
 // Looks up the ADTS sampling frequency index: 4 gives 44100. Indexes 13 to 15 lie past the table
-// and give 0, which on_audio takes as an unusable header.
+// and give 0, which read_adts_header takes as an unusable header.
 int sample_rate_of(unsigned index)
 {
     static constexpr std::array<int, 13> kRates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000,
@@ -121,6 +122,67 @@
     std::array<Set, 3> sets_ {};
 };
 
+// The fields of an ADTS header that describe the stream, as the header codes them.
+struct AdtsHeader {
+    // The MPEG-4 audio object type less one: 1 is AAC-LC.
+    unsigned profile = 0;
+    // For sample_rate_of().
+    unsigned rate_index = 0;
+    // 0 when the layout is described inside the audio data instead.
+    unsigned channels = 0;
+};
+
+// Reads the header a payload starts with; false when there is none or it is unusable, and `out` is
+// then not to be used.
+bool read_adts_header(const uint8_t* payload, size_t size, AdtsHeader& out)
+{
+    // Seven bytes are the shortest ADTS header, so the reads up to payload[5] stay in range. The
+    // test matches the 12-bit sync word, 0xFFF.
+    if (size < 7 || payload[0] != 0xFF || (payload[1] & 0xF0) != 0xF0) {
+        return false;
+    }
+    out.profile = payload[2] >> 6;
+    out.rate_index = (payload[2] >> 2) & 0x0F;
+    // The three-bit channel field straddles two bytes: its high bit ends byte 2 and its low bits
+    // open byte 3. Bytes 0x50 and 0x80 there give profile 1, rate index 4, 44100 Hz, and 2
+    // channels.
+    out.channels = ((payload[2] & 0x01) << 2) | (payload[3] >> 6);
+    // Thirteen bits spread over three bytes: 0x80, 0x2E, 0xFF give 0 + 368 + 7 = 375. The length
+    // counts the header, so a value of 6 or less cannot be a real frame.
+    const int frame_length = ((payload[3] & 0x03) << 11) | (payload[4] << 3) | (payload[5] >> 5);
+    return sample_rate_of(out.rate_index) > 0 && frame_length > 6;
+}
+
+// The AudioSpecificConfig made from the first usable ADTS header. view() lends the bytes to callers
+// on any thread, who read them after it has returned, so a lock would not help: the bytes are
+// written once, before the size that makes them visible, and never change again.
+class AacConfig {
+public:
+    // Receive thread only, and at most once.
+    void set(const AdtsHeader& header)
+    {
+        // Channel field 0 would call for a program config element behind the two bytes; the header
+        // does not hold one, so there is no configuration to give.
+        if (header.channels == 0) {
+            return;
+        }
+        // Five bits of object type, four of rate index, four of channels, and three zero flags:
+        // object type 2, index 4 and 2 channels give 0x12 0x10.
+        const unsigned object_type = header.profile + 1;
+        const unsigned bits = (object_type << 11) | (header.rate_index << 7) | (header.channels << 3);
+        bytes_[0] = static_cast<uint8_t>(bits >> 8);
+        bytes_[1] = static_cast<uint8_t>(bits & 0xFF);
+        size_ = bytes_.size();
+    }
+
+    // Empty until set() has stored a configuration; valid as long as this object.
+    std::span<const uint8_t> view() const { return std::span<const uint8_t>(bytes_.data(), size_.load()); }
+
+private:
+    std::array<uint8_t, 2> bytes_ {};
+    std::atomic<size_t> size_ { 0 };
+};
+
 // Closes the SRT socket and epoll it owns.
 class SrtConnection {
 public:
@@ -175,6 +237,7 @@
     int audio_codec() const override { return audio_codec_; }
     int sample_rate() const override { return sample_rate_; }
     int channels() const override { return channels_; }
+    std::span<const uint8_t> aac_config() const override { return aac_config_.view(); }
 
     size_t parameter_sets(std::span<uint8_t> out) const override { return params_.write(video_codec_, out); }
 
@@ -208,6 +271,10 @@
     // Set by the first payload of each kind, so that each info event goes out once.
     bool video_announced_ = false;
     bool audio_announced_ = false;
+    // Set by the first usable ADTS header, which may come later than the first payload. That header
+    // supplies rate, channels and configuration together, so that they always agree.
+    bool audio_described_ = false;
+    AacConfig aac_config_;
     // Receive thread only.
     bool waiting_for_key_ = true;
     std::vector<uint8_t> access_unit_;
@@ -569,25 +636,21 @@
 
 void SrtClient::on_audio(const uint8_t* payload, size_t size)
 {
+    // A payload may start in the middle of a frame, so the search goes on until one starts with a
+    // usable header.
+    if (!audio_described_) {
+        AdtsHeader header;
+        if (read_adts_header(payload, size, header)) {
+            audio_described_ = true;
+            sample_rate_ = sample_rate_of(header.rate_index);
+            channels_ = static_cast<int>(header.channels);
+            aac_config_.set(header);
+        }
+    }
     if (!audio_announced_) {
-        // Seven bytes are the shortest ADTS header, so the reads up to payload[5] stay in range.
-        // The test matches the 12-bit sync word, 0xFFF.
-        if (size >= 7 && payload[0] == 0xFF && (payload[1] & 0xF0) == 0xF0) {
-            const int rate = sample_rate_of((payload[2] >> 2) & 0x0F);
-            // The three-bit channel field straddles two bytes: its high bit ends byte 2 and its
-            // low bits open byte 3. Bytes 0x50 and 0x80 there give rate index 4, 44100 Hz, and 2
-            // channels.
-            const int channels = ((payload[2] & 0x01) << 2) | (payload[3] >> 6);
-            // Thirteen bits spread over three bytes: 0x80, 0x2E, 0xFF give 0 + 368 + 7 = 375. The
-            // length counts the header, so a value of 6 or less cannot be a real frame.
-            const int frame_length = ((payload[3] & 0x03) << 11) | (payload[4] << 3) | (payload[5] >> 5);
-            if (rate > 0 && frame_length > 6) {
-                sample_rate_ = rate;
-                channels_ = channels;
-            }
-        }
-        // Codec, rate and channels are in place before the event, for a listener that reads them
-        // while handling it.
+        // The codec, and whatever this first payload told of rate, channels and configuration, is
+        // in place before the event, for a listener that reads them while handling it. The event
+        // does not wait for a header, nor is it repeated when one comes later.
         audio_codec_ = AUDIO_CODEC_AAC;
         audio_announced_ = true;
         listener_.event(RELAY_EVT_SRT_AUDIO_INFO);
